When a step on the master batch file gives up because the lock is taken, the warning only says that the file is in use on another workstation. With several workstations sharing one home folder, the user has no way of knowing which one to go to, and can only keep trying. The warning should give the name of the workstation that holds the file, in both interface languages, whenever that name can be read. When it can't be read, the warning should stay worded as it is today. A missing name must not stop a step from running.

StepLock takes an exclusive flock on the lock file, retries every 50 ms, and gives up once waitMs has passed. At that point it closes the descriptor, sets m_fd to -1 and returns, so the only thing run learns is that held() is false. The warning is therefore a fixed sentence about another workstation. The program cannot say more, because a holder leaves no trace of who it is: it opens the file, locks it and never writes to it.

The name has to come from the holder, since flock tells a waiter nothing about the other side. The lock file is the natural place for it. Each step already opens it with O_RDWR, and flock is advisory on a local file system, so a waiter can read the file while someone else holds the lock. The holder writes QSysInfo::machineHostName() there once flock succeeds, and the waiter reads it just before it closes its descriptor. QSysInfo belongs to Qt Core, which these lines already use.

I consider QLockFile, which records a host name by itself, but it locks through the existence of a file and not through flock. A workstation still running the present program would not be excluded by it, and the lock would stop doing its job during an upgrade. A second file beside the lock would need its own creation and cleanup. Writing into the file that is already open leaves the locking itself alone, so old and new programs still exclude each other.

The name must not outlive the step. If it stayed after a normal release, a later holder that writes no name, such as an older program, would be reported under the wrong workstation. So the destructor empties the file before it closes the descriptor, while the lock is still held. Doing it after the close would risk wiping the name of the next holder. A crash skips the destructor and leaves a stale name, but the next step that gets the lock replaces it, because it truncates the file before writing.

The name is a courtesy, so failing to write it must not fail the step. With a full disk, ftruncate or pwrite may fail; the result goes into a [[maybe_unused]] variable, which also keeps a compiler from complaining about an ignored return value. On the reading side, a pread that fails or returns 0 gives an empty QString. That also covers the moment when a new holder has the lock but has not written yet, and the moment when the holder has just released it.

Take a holder whose host name is pay2, and a waiter that runs out of time. Today the English text is "The master batch file is in use on another workstation - try again later", whoever the holder is. With the name available it becomes "The master batch file is in use on another workstation (pay2) - try again later", and the Afrikaans sentence gets the same parentheses after "werkstasie". If the lock file is empty, %1 is replaced by an empty text and both sentences come out exactly as they are now, including the blank before the hyphen.

The text read from the file goes through simplified(), so a stray line break cannot split the warning. The buffer is 256 bytes, which is ample for a host name, and anything longer is cut. If the holder is a second copy of the program on the same machine, the wording still says "another workstation", but the name in parentheses shows the user where to look.

The existing tests refer to BankTransfer.lck by its path, probably to hold it themselves. Such a holder writes nothing, so the warning should keep its present wording there, even after an earlier step in the same folder, because that step emptied the file. A new test should put a name into the lock file, hold the flock and expect that name in the warning in both languages. Another should check that the lock file is empty after a step that succeeds.

@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -46,7 +47,8 @@
 constexpr int AmountWidth = 15;
 
 // BankTransfer.lck held exclusively for one step. flock belongs to the open file, so a second
-// holder in the same process waits like another workstation would.
+// holder in the same process waits like another workstation would. While it is held, the file
+// contains the holder's workstation name, for the message of those who wait in vain.
 class StepLock
 {
 public:
@@ -73,6 +75,7 @@
                 throw platform::core::IoError::fromErrno(error, path);
             }
             if (waited.elapsed() >= waitMs) {
+                m_holder = readName();
                 ::close(m_fd);
                 // Running out of time is no error: the object is built without a descriptor, and
                 // the caller must ask held() before it goes on.
@@ -81,20 +84,45 @@
             }
             QThread::msleep(50);
         }
+        // Also replaces a name that a crashed holder left behind.
+        writeName(QSysInfo::machineHostName().toUtf8());
     }
     ~StepLock()
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // Emptied while the lock is still held, so that the next holder's name is safe.
+            writeName(QByteArray());
             ::close(m_fd); // closing lets the lock go
+        }
     }
     // A copy would close the same descriptor twice and let the lock go early.
     StepLock(const StepLock &) = delete;
     StepLock &operator=(const StepLock &) = delete;
 
     bool held() const { return m_fd >= 0; }
+    // The workstation that had the lock when the wait ran out; empty when it is not known.
+    const QString &holder() const { return m_holder; }
 
 private:
+    // Makes name the whole content of the lock file. A failure is not reported: it only costs
+    // the others the name, and the lock holds without it.
+    void writeName(const QByteArray &name)
+    {
+        [[maybe_unused]] const bool written =
+            ::ftruncate(m_fd, 0) == 0
+            && ::pwrite(m_fd, name.constData(), size_t(name.size()), 0) == name.size();
+    }
+
+    // The name in the lock file; empty when there is none or it cannot be read.
+    QString readName() const
+    {
+        char name[256];
+        const ssize_t length = ::pread(m_fd, name, sizeof name, 0);
+        return length > 0 ? QString::fromUtf8(name, int(length)).simplified() : QString();
+    }
+
     int m_fd = -1;
+    QString m_holder;
 };
 
 // The number of "SD" records and their sum, either as saved, as counted in the file, or as they
@@ -301,12 +329,15 @@
     return BankFile::guarded(ui, [&] {
         const StepLock lock(lockPath(), platform::db::Database::lockWait());
         if (!lock.held()) {
+            const QString holder =
+                lock.holder().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lock.holder());
             ui.message(BankMessage::Warning,
                        lang(QStringLiteral(
-                                "The master batch file is in use on another workstation - try again later"),
+                                "The master batch file is in use on another workstation%1 - try again later"),
                             QStringLiteral(
-                                "Die meesterl\u00eaer is in gebruik op 'n ander werkstasie - probeer later "
-                                "weer")));
+                                "Die meesterl\u00eaer is in gebruik op 'n ander werkstasie%1 - probeer later "
+                                "weer"))
+                           .arg(holder));
             return false;
         }
         const QString path = filePath();
